Let REPT, IRP and IRPC bodies use the number of the round they are in. Today a REPT body is handed out identically every time, so numbered labels or tables need a counter kept by hand. In a repetition's own lines, `@ROUND` should give the current round, counted from 1 in decimal, and `@ROUNDS` the total, in any letter case. Inside nested blocks, each further `@` in front should mean one block further out, so `@@ROUND` is the enclosing repetition's round. An IRP or IRPC name spelled the same must still win. A program's own symbols with these names are no longer reachable there.

A repetition frame already knows everything a numbered body needs. ReadLine counts frame.round up and compares it with frame.expansion.rounds, and it starts the body over while rounds are left. None of this reaches the text. The only thing that changes between rounds is the pair of the round name, and that pair exists only when roundName is not empty, which is the case for IRP and IRPC. A plain REPT has no such name, so its body comes out the same in each round.

Take a REPT 2 whose body is the single line `DB @ROUND,@ROUNDS`. Its replacements are empty today, so NextExpansionLine returns the stored line as it is, and the assembler gets `DB @ROUND,@ROUNDS` twice. Those are two ordinary names, probably reported as unknown symbols. With the change, the first round gives `DB 1,2` and the second gives `DB 2,2`.

The existing replacement mechanism is the right carrier. Replace already compares whole words without regard to letter case, and it leaves quotes and comments alone. It also joins a replaced word to its neighbour with `&`, so `L&@ROUND` becomes `L1` in the first round without further work. If I substituted the numbers in a separate step, I would have to repeat all those rules.

Push is the place where the two pairs enter, because it already adds the round name's pair there. I put them at the front of the replacements. The code in ReadLine overwrites back() for IRP and IRPC, so the round name's pair must stay last. With the numbers at the front, front() can be refreshed in each round while back() keeps its meaning. The total does not change during a frame, so its pair is written once.

The front position also settles what happens when names clash. The search in Replace does not stop at a match, so among equal names the last one wins. If somebody writes an IRP whose own name is `@ROUND`, its pair comes after mine and the IRP text is still inserted, as it is today. A symbol of the program called `@ROUND` is different: inside a repetition's own lines the word now becomes a number. That is the price of reserving a word, and the at sign makes an accidental clash unlikely.

The harder part is nesting. An outer repetition hands out the lines of an inner block before that inner block is captured as a body. If the outer frame replaced `@ROUND` wherever it found it, the inner block would receive a finished number and could never count its own rounds. The outer frame therefore has to know whether the line it hands out belongs to an inner block.

Leaving such lines alone would solve only half of it, because a table with rows and columns needs both numbers. So I let the spelling carry the level. On a line inside one inner block, the outer frame looks for `@@ROUND` and `@@ROUNDS`; inside two inner blocks it looks for three at signs. Since `@` is a replaceable character, `@@ROUND` is one word and cannot be mistaken for `@ROUND` with something in front of it.

Consider a REPT 2 that contains a REPT 3 with the line `DB @@ROUND,@ROUND`. At present that line arrives unchanged six times. With the change, the outer frame's first round hands out `DB 1,@ROUND`, and this becomes the inner body. The inner frame then gives `DB 1,1`, `DB 1,2` and `DB 1,3`. The outer frame's second round leads to the same three lines with 2 as the first number.

To find the level I count the blocks that are open before the line in the stored body. REPT, IRP, IRPC and MACRO open one, and ENDM closes one. I use ReadRawWords for this because the capture of blocks also works on its words, so both should see the same structure. Exactly which words the capture accepts as an opening still has to be checked against its code. The line that opens an inner block still counts as the outer level, so `REPT @ROUND` inside a repetition gives an inner block that grows with each round.

A macro defined inside a repetition counts as a block too, because ENDM ends it just like the others. Its body therefore keeps a plain `@ROUND`, while `@@ROUND` takes the number of the surrounding round at the time of the definition. Lines handed out by a macro's own expansion are not affected, since only frames of kind Repetition get the pairs. A macro called from a repetition can be given the number as an argument, because the calling line belongs to the repetition.

The frame has no field for the level, and SourceFrame is declared in the header, which I want to leave as it is. So the count starts again at the top of the body whenever it is needed. To keep this cheap, it runs only for lines that contain `@ROUND` at all; one search finds all the spellings, since each contains that text. A very long body that uses the word on most of its lines pays for repeated counting, which I accept for bodies of ordinary length.

A REPT now always has replacements, so its lines no longer take the early return for an empty list. Replace copies whatever it does not replace, so a body without the new words still comes out unchanged. A macro without parameters keeps the early return, as its list stays empty until something like LOCAL adds to it.

Two details in the numbers matter. frame.round starts at 0 and has already been counted up when ReadLine refreshes the pair, so the text is always round plus one: a REPT 3 gives 1, 2 and 3. Also, inserted text is not searched again, so an IRP argument that contains the word `@ROUND` is inserted as written and does not turn into a number.

Tests should pin down both numbers over all rounds of a REPT, and the same for an IRP together with its own name. The nested example above belongs there, as does an inner block opened with `REPT @ROUND`. Further cases are a lower-case `@round`, a label joined with `&`, the word inside quotes and after a semicolon, and an IRP whose own name is `@ROUND`. A body that uses none of the words should come out exactly as it went in.

@@ -14,14 +14,16 @@
 
 // Lines are handed out from the top frame of a stack: text and included files read theirs from a
 // line source, while macro expansions and repetitions walk a stored body and pass its lines
-// through Replace. A frame that runs dry is popped after the host has been told, and reading goes
-// on in the frame below. The calls that end a frame early use the same Pop, so the host hears of
-// those frames too. The free functions at the end work on single lines and agree on what quotes
-// and comments are.
+// through Replace. In a repetition that also puts in the number of the round (@ROUND) and how many
+// rounds there are (@ROUNDS). A frame that runs dry is popped after the host has been told, and
+// reading goes on in the frame below. The calls that end a frame early use the same Pop, so the
+// host hears of those frames too. The free functions at the end work on single lines and agree on
+// what quotes and comments are.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_' || c == '?' || c == '@'; }
 // The characters of a name that a macro parameter can stand for (a dot ends it: P.X holds P).
+// The @ is one of them, so @@ROUND is a single word and does not hold the word @ROUND.
 bool IsReplaceableChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsRawWordChar(char c) { return IsReplaceableChar(c) || c == '.' || c == '#'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +33,60 @@
   while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(start, end - start));
+}
+
+// The words that stand for numbers in the body of REPT, IRP and IRPC: the round being handed out,
+// from 1, and how many rounds there are. Push puts their pairs, in this order, before all other
+// replacements of a repetition.
+//
+// A line inside an inner block passes through the outer repetition first and through the inner one
+// later. So that each can find its own words, one more @ in front means one block further out: in
+//   REPT 2
+//   REPT 3
+//   DB @@ROUND,@ROUND
+//   ENDM
+//   ENDM
+// the outer REPT replaces @@ROUND and leaves @ROUND to the inner one.
+constexpr char kRoundWord[] = "@ROUND";
+constexpr char kRoundsWord[] = "@ROUNDS";
+constexpr std::size_t kRoundWordCount = 2;
+
+// The text of @ROUND for a frame's round, which is counted from 0.
+std::string RoundNumber(int round) { return std::to_string(round + 1); }
+
+// Whether a line may hold one of the words, at any level: each spelling contains @ROUND. Quotes and
+// comments are not looked at here, since Replace passes over them anyway.
+bool HoldsRoundWord(std::string_view line) {
+  return common::ToUpperAscii(line).find(kRoundWord) != std::string::npos;
+}
+
+// Whether a line with these words begins a block that ENDM ends.
+bool OpensBlock(const RawWords& words) {
+  return words.first == "REPT" || words.first == "IRP" || words.first == "IRPC" || words.first == "MACRO" ||
+         words.second == "MACRO";
+}
+
+// How many inner blocks of a body are open where the line at `index` stands. The line that opens a
+// block is still outside of it, so REPT @ROUND takes the number of the repetition around it.
+std::size_t OpenBlocksBefore(const std::vector<std::string>& body, std::size_t index) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const RawWords words = ReadRawWords(body[i]);
+    if (OpensBlock(words)) {
+      ++open;
+    } else if (words.first == "ENDM" && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// The replacements of a repetition for a line that lies `depth` blocks deep in its body: the round
+// words get as many more @ in front, all other names stay.
+Replacements ReplacementsAtDepth(Replacements replacements, std::size_t depth) {
+  const std::string marks(depth, '@');
+  for (std::size_t i = 0; i < kRoundWordCount; ++i) replacements[i].first = marks + replacements[i].first;
+  return replacements;
 }
 
 // An included file read from the host: the reader and the lines it gives, decoded.
@@ -97,9 +153,12 @@
     if (++frame.round < frame.expansion.rounds) {
       frame.nextLine = 0;
       frame.linesRead = 0;
+      // Push put the pair of @ROUND first in a repetition; the one of @ROUNDS keeps its text.
+      if (frame.kind == FrameKind::Repetition)
+        frame.expansion.replacements.front().second = RoundNumber(frame.round);
       // Push put the round name's pair last, so overwriting back() gives it the new text. Nothing
-      // may be appended to this frame's replacements after Push, and roundTexts needs an entry for
-      // every round.
+      // may be added to this frame's replacements at either end after Push, and roundTexts needs an
+      // entry for every round.
       if (!frame.expansion.roundName.empty())
         frame.expansion.replacements.back().second = frame.expansion.roundTexts[static_cast<std::size_t>(frame.round)];
       continue;
@@ -109,15 +168,27 @@
 }
 
 std::string SourceStack::NextExpansionLine(SourceFrame& frame) {
-  const std::string& line = (*frame.expansion.body)[frame.nextLine++];
-  if (frame.expansion.replacements.empty()) return line;
-  return Replace(line, frame.expansion.replacements);
+  const Expansion& expansion = frame.expansion;
+  const std::size_t index = frame.nextLine++;
+  const std::string& line = (*expansion.body)[index];
+  if (expansion.replacements.empty()) return line;
+  // Counting the open blocks walks the body from its start, so only lines that need it pay for it.
+  if (frame.kind != FrameKind::Repetition || !HoldsRoundWord(line)) return Replace(line, expansion.replacements);
+  const std::size_t depth = OpenBlocksBefore(*expansion.body, index);
+  return Replace(line, ReplacementsAtDepth(expansion.replacements, depth));
 }
 
 // A frame with a round name must bring at least one round text, since front() is taken here. The
 // producer stays the same until the new frame gives a line.
 void SourceStack::Push(std::unique_ptr<SourceFrame> frame) {
   Expansion& expansion = frame->expansion;
+  // The round words go to the front, @ROUND before @ROUNDS: ReadLine renews the first pair in each
+  // round, and the round name's pair has to stay the last one.
+  if (frame->kind == FrameKind::Repetition) {
+    Replacements& replacements = expansion.replacements;
+    replacements.emplace(replacements.begin(), kRoundsWord, std::to_string(expansion.rounds));
+    replacements.emplace(replacements.begin(), kRoundWord, RoundNumber(frame->round));
+  }
   if (!expansion.roundName.empty())
     expansion.replacements.emplace_back(expansion.roundName, expansion.roundTexts.front());
   frames_.push_back(std::move(frame));
@@ -320,7 +391,8 @@
     // alone.
     if (IsNameStart(c)) {
       const std::string upper = common::ToUpperAscii(word);
-      // The loop does not stop at a match, so among equal names the one added last wins.
+      // The loop does not stop at a match, so among equal names the one that stands last wins. An
+      // IRP whose own name is @ROUND relies on that: its pair comes after the round number's.
       for (const auto& replacement : replacements)
         if (replacement.first == upper) found = &replacement;
     }
